An object definition file that parses but holds no element, such as one containing just a comment, ends up registered and unusable without a word in the log. Loading or reloading such a file should log an error that names the definition, its path and the cause, so the author knows what to mend. The check that a file reads back should keep its answer and reason.

ParseFile distinguishes three outcomes: Unreadable, Unparsed and Parsed. It returns Parsed as soon as the XML library reports success, and the switch in Parse does nothing for that value. A document can parse without holding any element, however, and ReadsBack says so in its own comment, adding that IsValid still refuses such a document. ReadsBack therefore tests RootElement itself, after ParseFile has returned. Parse has no such test, so a definition in this state becomes invalid silently, while an unreadable or malformed file gets an error line.

Take a definition named Crate whose file holds only `<!-- crate -->`. Under the present lines ParseFile returns Parsed, Parse breaks out of the switch and nothing is logged. ReadsBack on the same file returns false with the reason "it has no root element". With the change, ParseFile returns a fourth value, Rootless, with that same reason, and Parse logs that object definition Crate, with its path in parentheses, cannot be used: it has no root element. A file holding `<Crate/>` has a root element, so it still gives Parsed and logs nothing, even though it contains no component.

I put the root test in ParseFile instead of copying it into Parse. Both functions already go through ParseFile, so one test there makes them agree on what counts as a usable file, and ReadsBack shrinks to a comparison with Parsed. Returning Unparsed for this case would need fewer lines, but the log would then say that the file does not parse, which is false and would send the author looking for a syntax error. A separate enumerator keeps the log line accurate, in keeping with the purpose the enum's comment states.

The order of the tests matters. The root is examined only after Parse on the document has returned XML_SUCCESS, so a syntax error keeps the library's own text as its reason. I leave the rootless document as it is: it has no error set and no root, and the missing root is what makes IsValid refuse it, so validity does not change. ReadsBack gives the same results as before, including the reason text, which matters because the particle definition code calls it and receives that reason. The visible difference is the additional error line when a definition is loaded or reloaded.

A test should load a definition whose file contains just a comment and check that it is registered, that IsValid is false and that the log has one line with the name, the path and "it has no root element". Reloading after an element has been written to the file should make the definition valid without another such line. A third check should call ReadsBack on the comment-only file and expect false with the exact reason, since the test that produces it now sits in ParseFile.

@@ -15,15 +15,18 @@
 {
 namespace
 {
-// Tells an unreadable file from one that does not parse, so the log line can name the right cause.
+// Tells an unreadable file from one that does not parse and from one that parses but holds no
+// element, so the log line can name the right cause.
 enum class ParseResult
 {
     Parsed,
     Unreadable,
     Unparsed,
+    Rootless,
 };
 
-// Reads the file into the document; the reason says why it could not be read or parsed.
+// Reads the file into the document; the reason says why it could not be read or parsed, or that
+// it has no root element. Parsed means that the document makes a valid definition.
 ParseResult ParseFile(const std::string& path, tinyxml2::XMLDocument& document, std::string& reason)
 {
     std::string text;
@@ -39,6 +42,13 @@
         // succeeds.
         reason = document.ErrorStr();
         return ParseResult::Unparsed;
+    }
+    // A document can parse without holding any element (a lone comment does), and IsValid would
+    // still refuse it, so the root is checked here too.
+    if (document.RootElement() == nullptr)
+    {
+        reason = "it has no root element";
+        return ParseResult::Rootless;
     }
     return ParseResult::Parsed;
 }
@@ -83,6 +93,10 @@
         Core::Log() << "Error [SerializerSystem]: object definition " << m_name << " ("
                     << m_param.path << ") does not parse: " << reason << '\n';
         break;
+    case ParseResult::Rootless:
+        Core::Log() << "Error [SerializerSystem]: object definition " << m_name << " ("
+                    << m_param.path << ") cannot be used: " << reason << '\n';
+        break;
     case ParseResult::Parsed:
         break;
     }
@@ -91,16 +105,7 @@
 bool ObjectDefinition::ReadsBack(const std::string& path, std::string& reason)
 {
     tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
-    if (ParseFile(NormalizePath(path), document, reason) != ParseResult::Parsed)
-        return false;
-    // A document can parse without holding any element, and IsValid would still refuse it, so the
-    // root is checked here too.
-    if (document.RootElement() == nullptr)
-    {
-        reason = "it has no root element";
-        return false;
-    }
-    return true;
+    return ParseFile(NormalizePath(path), document, reason) == ParseResult::Parsed;
 }
 
 bool ObjectDefinition::IsValid() const
